In the liaison tests, `say` gives every word of a sentence the same tag, so a sentence that mixes nouns and a verb has to be fed word by word and flushed by hand. As a result, the rule for verbs is tested in just one sentence. Let a sentence passed to `say` give single words their own tag, and keep existing calls working as they are. Use this to pin down how the verb rule behaves against the rules for "hop" and "si", which words its "not after no" condition looks at, and that a noun does not trigger it.

`say` takes a list of pairs, text and transcription, plus one `tag` argument that defaults to "NC..sm". Its loop passes that single tag to `zzWord` for each word. A pair has no room for a third string, so a verb among nouns cannot be written in a `say` call at all, and the comment in the loop tells the author to feed such words by hand. `ConditionsReadTagsNegationAndOffsets` does this with five `h.feed` calls, a flush and a separate `output()`.

That cost probably explains why the verb rule has so little coverage. The conditions test shows that it holds for "le" before "va" and fails for "ok" after "no". It does not show what happens when an earlier rule also applies to a word before a verb. It also leaves open whether the negated condition could also be reading a word other than the previous one, because a word that is itself "no" never stands directly before a verb there.

I replace the pair with a small aggregate, `Word`, whose third member `tag` defaults to null. A word with a null tag takes the sentence's `tag` argument, and any other word keeps its own. Because the third member has a default initializer, a two-string entry such as `{"mes", "pa(t)"}` still initializes a `Word`, so calls written for the pair compile unchanged and feed the same items. I keep the sentence-wide argument, since it costs nothing and a sentence of a single kind still reads well with it. One consequence is that `say` cannot feed a word with no tag at all unless its `tag` argument is null. It cannot do so by default today either, and a test that needs an untagged word can still call `zzWord` directly.

An overload taking triples next to the pair version would also work, but two initializer-list overloads make braced calls harder to resolve and to read, and the loop would exist twice. Another way is to write the tag into the text, for example after a slash, but then the helper needs a parser and the test data becomes less obvious. The aggregate is the smallest step that leaves the data as plain strings.

Take `{"le", "pa(t)"}, {"va", "e"}` as an example. Under the present helper both words get "NC..sm", and adding "V.nn" to the second entry does not compile. Under the new helper the two-string form still tags both words "NC..sm", so "va" is a noun and the expected result is "le=pa", "va=e". With `{"va", "e", "V.nn"}`, "le" keeps "NC..sm" while "va" becomes a verb, and the t moves, giving "va=te". The two sentences differ only in the tag, so together they show that the tag decides.

For rule order I add two cases. "hop" tagged as a verb must still give "hop=opu", because the rule for "hop" comes before the verb rule, and `LiaisonModule` lets the first rule whose conditions hold decide. "si" before a verb must give "va=e" at the default level, because its rule asks for level 2 and multitrans is off. In the same sentence "le" before the same verb gives "va=te". Without that second half, the case would also pass if the verb rule never held.

For the negated condition I want both wrong readings to fail. In "le no va" the word that carries the part is itself "no", and the t must still move, which fails if the condition reads offset 0. In "no ok le va" the "no" stands two words before "le", and the t must move again, which fails if the condition reads offset -2 or searches all earlier words. Each of these sentences begins with a word that has no part, so the outcome depends on a single decision.

The conditions test itself becomes one `say` call with the same words, transcriptions and tags, so its expected list stays as it is. Its comment says that rule 23 makes the liaison, yet the trace check there covers only line 24. I add a check for "(line 23) liaison added", in the wording that a neighbouring test probably already expects for another rule line. The comment about feeding by hand is no longer true, so it is replaced by one that describes the fallback tag.

@@ -72,13 +72,17 @@
         return h.start<ZzLiaison>();
     }
 
+    // One word of a sentence. Without a tag of its own it takes the tag of the sentence.
+    struct Word {
+        const char *text;
+        const char *xsc;
+        const char *tag = nullptr;
+    };
+
     // Each word as "text=transcription".
-    std::vector<std::string> say(std::initializer_list<std::pair<const char *, const char *>> words,
-                                 const char *tag = "NC..sm") {
-        // The words share one tag here, so a test that needs a verb among nouns feeds its words by
-        // hand.
-        for (auto [text, xsc] : words)
-            h.feed(test::zzWord(text, xsc, tag));
+    std::vector<std::string> say(std::initializer_list<Word> words, const char *tag = "NC..sm") {
+        for (const Word &w : words)
+            h.feed(test::zzWord(w.text, w.xsc, w.tag ? w.tag : tag));
         // The module holds words back until it has seen enough context; without the flush a short
         // sentence would give no output.
         h.flush();
@@ -168,6 +172,8 @@
     start();
     EXPECT_EQ(say({{"mes", "pa(t)"}, {"apu", "apu;opu"}, {"mes", "pa(t)"}, {"hop", "opu"}}),
               Texts({"mes=pa", "apu=tapu;topu", "mes=pa", "hop=opu"}));
+    // Tagged as a verb, "hop" meets rule 23 as well, but rule 20 stands before it and decides.
+    EXPECT_EQ(say({{"le", "pa(t)"}, {"hop", "opu", "V.nn"}}), Texts({"le=pa", "hop=opu"}));
 }
 
 TEST_F(Liaison, AMovedConsonantStartsEachEnumeratedAlternative) {
@@ -212,6 +218,14 @@
     start("2");
     EXPECT_EQ(say({{"si", "pa(-ot)"}, {"apu", "apu"}, {"si", "pa(-)"}, {"a", "a"}}),
               Texts({"si=po", "apu=tapu", "si=p", "a=a"}));
+}
+
+TEST_F(Liaison, ALevelAboveTheConfiguredOneIsNotMadeBeforeAVerbEither) {
+    start();
+    // "si" before a verb meets rules 21 and 23. Rule 21 comes first, and its level 2 is above the
+    // configured 1, so the unmade form stays. "le" before the same verb gets level 1 from rule 23.
+    EXPECT_EQ(say({{"si", "pa(t)"}, {"va", "e", "V.nn"}, {"le", "pa(t)"}, {"va", "e", "V.nn"}}),
+              Texts({"si=pa", "va=e", "le=pa", "va=te"}));
 }
 
 TEST_F(Liaison, APartBeforeAConsonantTakesItsSecondAlternativeOrDisappearsUntested) {
@@ -235,16 +249,27 @@
 TEST_F(Liaison, ConditionsReadTagsNegationAndOffsets) {
     start("1", "0", "verbose");
     // No word stands before "le", and the negated condition still holds, so rule 23 makes the
-    // liaison.
-    h.feed(test::zzWord("le", "pa(t)", "NC..sm"));
-    h.feed(test::zzWord("va", "e", "V.nn"));
-    h.feed(test::zzWord("no", "pa(t)", "NC..sm"));
-    h.feed(test::zzWord("ok", "ku(s)", "NC..sm"));
-    h.feed(test::zzWord("va", "e", "V.nn"));
-    h.flush();
-    // "ok" follows "no", so the rule of line 23 does not hold for it.
-    EXPECT_EQ(output(), Texts({"le=pa", "va=te", "no=pa", "ok=ku", "va=e"}));
+    // liaison. "ok" follows "no", so the rule of line 23 does not hold for it.
+    EXPECT_EQ(say({{"le", "pa(t)"},
+                   {"va", "e", "V.nn"},
+                   {"no", "pa(t)"},
+                   {"ok", "ku(s)"},
+                   {"va", "e", "V.nn"}}),
+              Texts({"le=pa", "va=te", "no=pa", "ok=ku", "va=e"}));
+    EXPECT_TRUE(h.trace.contains("\tLiaison Rule (line 23) liaison added")) << h.trace.texts();
     EXPECT_TRUE(h.trace.contains("\tLiaison Rule (line 24) liaison removed"));
+}
+
+TEST_F(Liaison, TheVerbRuleReadsJustTheWordsNextToThePart) {
+    start();
+    // "no" carries the part itself here, and the word before it is "le".
+    EXPECT_EQ(say({{"le", "pa"}, {"no", "pa(t)"}, {"va", "e", "V.nn"}}),
+              Texts({"le=pa", "no=pa", "va=te"}));
+    // "no" stands two words before "le", which is too far back to prevent the liaison.
+    EXPECT_EQ(say({{"no", "pa"}, {"ok", "ku"}, {"le", "pa(t)"}, {"va", "e", "V.nn"}}),
+              Texts({"no=pa", "ok=ku", "le=pa", "va=te"}));
+    // The same "va" tagged as a noun does not meet the rule.
+    EXPECT_EQ(say({{"le", "pa(t)"}, {"va", "e"}}), Texts({"le=pa", "va=e"}));
 }
 
 TEST_F(Liaison, AJoinedWordIsDecidedWithItsHeadAndGivenItsOwnPart) {
